The command-line tests compare only the message text when input is refused. CLIError also carries a kind, which exists so that code can branch on it, and these tests never look at it. A refusal could therefore change from a missing option to an invalid argument unnoticed, as long as the text stayed the same.

Every refusal checked here should pin the kind together with the exact message. Please also cover refusals where two bad flags compete, integers outside the range at either end, and a flag asked for as a required option.

The helper `failure` runs a call, catches a `CLIError` and returns only `error.description()`. If the call returns normally, it returns the string "no error". Every refusal in these tests goes through that helper, so each expectation is a comparison of two strings. Whatever else the exception carries is lost in the catch block.

What gets lost is the kind. `CLIError` has a `kind()` accessor, and its header says that the kind is for code to branch on while the text is for printing. So the error has two audiences, and the tests serve only the one that reads the message. A test file that claims to check refusals should cover both halves.

In fairness, the two halves cannot drift apart easily today. The constructor of `CLIError` is private, and each named function pairs one kind with one fixed opening of the text, so "missing command" can only come from `usage()`. That is why I can state the expected kinds with confidence. It is also why the gap is easy to overlook: the link holds by convention in one header, and nothing here would fail if someone paired a text with a different kind there.

The distinction matters most in `validateOptions`. With `height` known as a value option, the arguments "c", "--height" give "missing required option --height value", while an unknown name gives "invalid argument: " and the name. The present comment explains that the message differs, but the more important difference is that one refusal is `Kind::missing` and the other is `Kind::invalidArgument`. I want that stated in the expectation, not left to be inferred from the wording.

The simplest route would be a second helper that returns only the kind, with a second `EXPECT_EQ` beside each existing one. I reject that because it runs every call twice and lets a future case include the text but forget the kind. Encoding the kind as a prefix in the returned string would keep one comparison, but then the expected text would no longer be the text the user sees. A small aggregate, `Failure`, with an optional kind and the description, keeps the text verbatim and makes it natural to write both halves.

I also considered building the expected side from the `CLIError` functions themselves, for example by comparing with `CLIError::invalidArgument("pool")`. That would take the prefix from the code under test, so a changed prefix would pass on both sides. The literal messages therefore stay in the expectations exactly as they are now, and none of the existing comparisons becomes weaker.

The kind is a `std::optional` because a normal return has no kind. Inventing a default would be misleading, since any enumerator is a real refusal. The successful validation case thus expects `std::nullopt` together with "no error". Equality can be defaulted, since the headers already rely on C++20 features such as `std::span`, and it compares both members.

Failure output needs some care. GoogleTest has no good way to show an unknown struct and would probably dump its bytes, which is useless when only the kind differs. A `PrintTo` overload next to the struct fixes that: it writes the numeric value of the kind, if there is one, and then the quoted description. I settle for the number because mapping every enumerator to a name would be a table to maintain for diagnostics alone, and the number follows the order of the enum.

Take "devices", "pool" as a first example. At present the helper returns "invalid argument: pool", and that string is all that is compared. With the new helper the result is a `Failure` holding `Kind::invalidArgument` and the same string, so a refusal with the right words under another kind now fails the test. For an empty argument list the text remains "missing command" and the kind has to be `Kind::usage`.

Once the kind is part of the result, it is worth checking which problem wins when two flags are bad in different ways. The header promises the first flag problem in alphabetical order. With "c", "--zeta", "--height", the name height sorts before zeta, so the result is `Kind::missing` with "missing required option --height value". With "c", "--height", "--alpha", alpha sorts first, so the result is `Kind::invalidArgument` with "invalid argument: --alpha". Together they show that neither kind takes precedence over the other.

The integer accessors have a similar gap at their edges. `integerOption` is tested above its range, where 11 is refused for 0...10, but not below it, so I use the -3 of `--c` against the same range and expect "invalid argument: --c must be in 0...10". `optionalIntegerOption` is refused only for the unparsable "abc", so I also ask it for `--b`, whose 11 parses but is too large. All of these are `Kind::invalidArgument`, because a value was given and is wrong.

`requiredOption` sits on the other side of that line. Its contract is to return the value of a present, non-empty value option and otherwise to report it as missing. A name that was parsed as a flag has no value, so asking for `json` after "c", "--json" should give `Kind::missing` with "missing required option --json". The existing case covers a name that does not appear at all, and this one makes sure that being present as a flag does not count.

Exceptions of other types must still pass through the helper and fail the test, so the catch clause stays limited to `CLIError`. The new type needs `<optional>`, `<ostream>` and `<string>`, which I include directly. The opening comment should say that a refusal is compared by kind and text, and the comment above the `--height` case should mention both. The parser itself needs no change, because these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * input that is refused. The parser knows no option names: a "--word" followed by something that
  * can be a value becomes an option, otherwise a flag. validateOptions then compares the result
  * with the names a command accepts, and the integer accessors convert and range-check values when
- * they are asked for.
+ * they are asked for. A refusal is compared as a whole: the CLIError kind, which code branches on,
+ * together with the text, which the user reads.
  */
 #include "cli/command_line.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "cli/cli_error.hpp"
 
@@ -21,15 +25,32 @@
   return parseCommandLine(arguments);
 }
 
-// Returns the description of a CLIError, or "no error" when the call returns normally. Another
-// exception type passes through and fails the test.
-std::string failure(const std::function<void()>& call) {
+using Kind = CLIError::Kind;
+
+// The outcome of a call that may be refused. Without a kind the call returned normally.
+struct Failure {
+  std::optional<Kind> kind;
+  std::string description;
+
+  bool operator==(const Failure&) const = default;
+};
+
+// Lets GoogleTest show both parts when a comparison fails. The number is the position of the kind
+// in CLIError::Kind, counted from 0.
+void PrintTo(const Failure& value, std::ostream* out) {
+  if (value.kind) *out << "kind " << static_cast<int>(*value.kind) << ": ";
+  *out << '"' << value.description << '"';
+}
+
+// Returns the kind and description of a CLIError, or "no error" without a kind when the call
+// returns normally. Another exception type passes through and fails the test.
+Failure failure(const std::function<void()>& call) {
   try {
     call();
   } catch (const CLIError& error) {
-    return error.description();
+    return {error.kind(), error.description()};
   }
-  return "no error";
+  return {std::nullopt, "no error"};
 }
 
 TEST(CommandLineTest, SplitsValuesAndFlags) {
@@ -47,20 +68,23 @@
 }
 
 TEST(CommandLineTest, SplitFailures) {
-  EXPECT_EQ(failure([] { parse({}); }), "missing command");
-  EXPECT_EQ(failure([] { parse({"devices", "pool"}); }), "invalid argument: pool");
-  EXPECT_EQ(failure([] { parse({"devices", "--"}); }), "invalid argument: --");
-  EXPECT_EQ(failure([] { parse({"devices", "-json"}); }), "invalid argument: -json");
+  EXPECT_EQ(failure([] { parse({}); }), (Failure{Kind::usage, "missing command"}));
+  EXPECT_EQ(failure([] { parse({"devices", "pool"}); }),
+            (Failure{Kind::invalidArgument, "invalid argument: pool"}));
+  EXPECT_EQ(failure([] { parse({"devices", "--"}); }),
+            (Failure{Kind::invalidArgument, "invalid argument: --"}));
+  EXPECT_EQ(failure([] { parse({"devices", "-json"}); }),
+            (Failure{Kind::invalidArgument, "invalid argument: -json"}));
   EXPECT_EQ(failure([] {
               parse({"devices", "--json", "--json"});
             }),
-            "invalid argument: duplicate option --json");
+            (Failure{Kind::invalidArgument, "invalid argument: duplicate option --json"}));
   // The first --height has a value and the second has none, so the duplicate check must span
   // options and flags.
   EXPECT_EQ(failure([] {
               parse({"b", "--height", "1", "--height"});
             }),
-            "invalid argument: duplicate option --height");
+            (Failure{Kind::invalidArgument, "invalid argument: duplicate option --height"}));
 }
 
 TEST(CommandLineTest, ValidateReportsFlagsFirstThenAlphabetically) {
@@ -69,17 +93,27 @@
   const auto check = [&](std::vector<std::string> args) {
     return failure([&] { validateOptions(values, flags, parse(args)); });
   };
-  EXPECT_EQ(check({"c", "--height", "1", "--json"}), "no error");
+  EXPECT_EQ(check({"c", "--height", "1", "--json"}), (Failure{std::nullopt, "no error"}));
   // --zeta and --alpha have no value and count as flags, --beta is an option; alpha sorts first
   // among the flags.
-  EXPECT_EQ(check({"c", "--zeta", "--alpha", "--beta", "x"}), "invalid argument: --alpha");
+  EXPECT_EQ(check({"c", "--zeta", "--alpha", "--beta", "x"}),
+            (Failure{Kind::invalidArgument, "invalid argument: --alpha"}));
   // An unknown flag is reported ahead of an unknown option, though beta sorts before zeta.
-  EXPECT_EQ(check({"c", "--beta", "x", "--zeta"}), "invalid argument: --zeta");
+  EXPECT_EQ(check({"c", "--beta", "x", "--zeta"}),
+            (Failure{Kind::invalidArgument, "invalid argument: --zeta"}));
   // Without a value --height was parsed as a flag, but its name is known to take one, so the
-  // message differs from that for an unknown name.
-  EXPECT_EQ(check({"c", "--height"}), "missing required option --height value");
-  EXPECT_EQ(check({"c", "--json", "yes"}), "invalid argument: --json does not take a value");
-  EXPECT_EQ(check({"c", "--omega", "1", "--beta", "2"}), "invalid argument: --beta");
+  // kind and the message differ from those for an unknown name.
+  EXPECT_EQ(check({"c", "--height"}),
+            (Failure{Kind::missing, "missing required option --height value"}));
+  // Neither kind goes ahead of the other: the name that sorts first decides.
+  EXPECT_EQ(check({"c", "--zeta", "--height"}),
+            (Failure{Kind::missing, "missing required option --height value"}));
+  EXPECT_EQ(check({"c", "--height", "--alpha"}),
+            (Failure{Kind::invalidArgument, "invalid argument: --alpha"}));
+  EXPECT_EQ(check({"c", "--json", "yes"}),
+            (Failure{Kind::invalidArgument, "invalid argument: --json does not take a value"}));
+  EXPECT_EQ(check({"c", "--omega", "1", "--beta", "2"}),
+            (Failure{Kind::invalidArgument, "invalid argument: --beta"}));
 }
 
 TEST(CommandLineTest, IntegerParsing) {
@@ -114,16 +148,25 @@
   EXPECT_EQ(parsed.integerOption("missing", 42, 0, 100), 42);
   // The upper bound is inclusive: 10 passes in 0...10, while 11 below is refused.
   EXPECT_EQ(parsed.integerOption("d", 0, 0, 10), 10);
-  EXPECT_EQ(failure([&] { parsed.integerOption("a", 0, 0, 10); }), "invalid argument: --a abc");
+  EXPECT_EQ(failure([&] { parsed.integerOption("a", 0, 0, 10); }),
+            (Failure{Kind::invalidArgument, "invalid argument: --a abc"}));
   EXPECT_EQ(failure([&] { parsed.integerOption("b", 0, 0, 10); }),
-            "invalid argument: --b must be in 0...10");
+            (Failure{Kind::invalidArgument, "invalid argument: --b must be in 0...10"}));
+  // The -3 of --c lies below the range and is refused in the same way.
+  EXPECT_EQ(failure([&] { parsed.integerOption("c", 0, 0, 10); }),
+            (Failure{Kind::invalidArgument, "invalid argument: --c must be in 0...10"}));
   EXPECT_EQ(parsed.optionalIntegerOption("missing", 0, 1), std::nullopt);
   EXPECT_EQ(parsed.optionalIntegerOption("c", -3, 3), -3);
   // The same text "abc" gives the range message here, whereas integerOption quotes the bad value.
   EXPECT_EQ(failure([&] { parsed.optionalIntegerOption("a", 0, 10); }),
-            "invalid argument: --a must be in 0...10");
+            (Failure{Kind::invalidArgument, "invalid argument: --a must be in 0...10"}));
+  EXPECT_EQ(failure([&] { parsed.optionalIntegerOption("b", 0, 10); }),
+            (Failure{Kind::invalidArgument, "invalid argument: --b must be in 0...10"}));
   EXPECT_EQ(failure([&] { parsed.requiredOption("missing"); }),
-            "missing required option --missing");
+            (Failure{Kind::missing, "missing required option --missing"}));
+  // A flag has no value to return, so it does not satisfy a required option.
+  EXPECT_EQ(failure([] { parse({"c", "--json"}).requiredOption("json"); }),
+            (Failure{Kind::missing, "missing required option --json"}));
   EXPECT_TRUE(parse({"c", "--json"}).hasFlag("json"));
 }
 
